The path tests for ZKFileDesc give descriptors no relative path, and no ".." that climbs past the root with a name still to follow. Cover both, and a name made of three dots, so that a descriptor naming the wrong item is caught.

The table of normalisation cases has "/a/b/.." and "/..", so ".." is checked where it removes a component and where it stands alone at the root. In none of its rows does a name come after a ".." that has nothing left to remove. A normaliser that handles "/.." as a special case could pass the table and still turn "/../a" into something other than "/a". Relative input has no check at all, although descNoResolve promises to take such a path from the current folder, and callers may rely on that promise.

The absolute cases fit the existing table, since its loop already compares nativePath() with an expected string. "/a/../../b" has to give "/b": the first ".." removes "a" and the second stays at the root. I also want "/.../a" to come back unchanged, because "..." is an ordinary name and a loose test for leading dots could swallow it. The present rows check neither input, while the extended table pins both results.

Relative paths need a test of their own, because the expected value depends on where the test process runs. I read the folder with QDir::currentPath(), which needs the QDir header, and build the expected path from it. Passing the input through ZKPathUtilities::normalize to get the expected value would be shorter, but descNoResolve probably relies on that same function, so a mistake there would agree with itself. Changing the current folder inside the test is also possible, but it would affect the whole process for no gain.

With a current folder of "/work", "sub/../f.txt" and "f.txt/" must both give "/work/f.txt", and "." must give "/work" itself. If the tests run in "/", the folder already ends in a slash, so the expected path must not get a second one. Nothing has to exist on disk, because making a descriptor only works on the text of the path. The product code stays as it is, since these results follow from what descNoResolve already promises.

@@ -7,6 +7,7 @@
 #include "ZKFileDesc.h"
 #include "ZKPathUtilities.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     const Case cases[] = {
         {"/", "/"}, {"/a/b", "/a/b"}, {"/a//b/", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/b/..", "/a"},
         {"/..", "/"}, {"//", "/"}, {"/a/.b", "/a/.b"}, {"/a/..b", "/a/..b"}, {"/a/b.", "/a/b."},
+        {"/../a", "/a"}, {"/a/../../b", "/b"}, {"/.../a", "/.../a"},
     };
     for (const Case &c : cases) {
         const auto d = ZKFileDesc::descNoResolve(QByteArray(c.in));
@@ -62,6 +64,24 @@
     // already normal path still uses the caller's implicitly shared buffer. Any rewrite of the
     // path, even to the same bytes, would detach it and fail here.
     EXPECT_EQ(ZKFileDesc::descNoResolve(normal)->nativePath().constData(), normal.constData()) << "shared, not copied";
+}
+
+// A relative path counts from the current folder of the process and is normalised like any other.
+// The items need not exist.
+TEST(ZKFileDesc, RelativePathsAreTakenFromTheCurrentFolder)
+{
+    const QByteArray cwd = enc(QDir::currentPath());
+    QByteArray expected = cwd;
+    // Only "/" ends in a slash already.
+    if (!expected.endsWith('/'))
+        expected += '/';
+    expected += "f.txt";
+    for (const char *in : {"f.txt", "./f.txt", "f.txt/", "sub/../f.txt"}) {
+        const auto d = ZKFileDesc::descNoResolve(QByteArray(in));
+        ASSERT_TRUE(d) << in;
+        EXPECT_EQ(d->nativePath(), expected) << in;
+    }
+    EXPECT_EQ(ZKFileDesc::descNoResolve(QByteArray("."))->nativePath(), cwd);
 }
 
 TEST(ZKFileDesc, NamesParentsAndComponents)
